When `escribir` fails partway, the folders it has already made below the project root stay on disk. Writing to `notas/nuevas/`, for example, is refused because the path names no file, yet both empty folders remain and show up in the project tree. A failed write should take back the folders it made below the root, while leaving any that already existed or have since gained content. Also, outside Windows, a successful write should flush the names of newly made folders to disk along with the file's name, so that a crash does not lose the file with its folder.

The folders that a write makes on its way to the file are part of that write, but the present code forgets them as soon as they exist. In the loop over `segments`, `mkdirat` either succeeds or fails with `EEXIST`, and both outcomes continue in the same way. After that line nothing knows whether a folder was there before or was made a moment ago. When a later step throws, there is no record from which to undo anything.

The simplest input that shows this is `notas/nuevas/` in an empty project. Splitting gives the segments `notas`, `nuevas` and an empty last one, which `takeLast` turns into an empty `name`. The loop makes `notas` and then `notas/nuevas`, and only afterwards does the check on `name` throw `notWritten(EISDIR)`. The caller gets an error, and the project has two new empty folders.

The same thing happens with later failures, such as a full disk while the bytes are written or a `renameat` that is refused. The temporary is discarded in those cases, but the folders around it are not. It also happens inside the loop itself: if the first folder is made and the second cannot be, `noFolder` is thrown and the first one stays.

There is a matching gap on the successful side. After the rename, the code calls `fsync` on the folder that holds the file, and the comment says that the new name outlives a crash. That is true when the folder already existed. When the folder is new, its own name is an entry in the folder above, and that one is not flushed. After a crash the file could be gone together with its folder. Knowing which folders were made answers both problems, so I treat them together.

I could move the check on `name` ahead of the loop, which would fix the example. It would do nothing for a write that fails later, and it would change which error wins when a path both passes through a link and ends in a separator. I prefer to leave the order of the checks alone and make the undo general.

On the POSIX side I put the stack of open folders and the list of made ones into one small class, `FolderPath`. Its `make` does the `mkdirat` and records the folder only when the call returns 0, so an `EEXIST` folder never enters the list. Its `enter` does the `openat` with the same flags as now. Keeping the two calls separate preserves the present errors: a failed `make` still gives `noFolder`, and a failed `enter` still looks for a link first and gives `throughLink` or `noFolder`.

The undo belongs in the destructor, because the function throws from many places and a cleanup call before each of them would be easy to miss. The error objects take their errno value as an argument before unwinding starts, so the system calls in the destructor cannot alter the message. `discard` is evaluated before its result is thrown, so the temporary should already be gone when the folders are removed. That matters, since a folder that still held it could not go.

Removal uses `unlinkat` with `AT_REMOVEDIR`, in reverse order of creation. That call removes only an empty directory. If another program puts a file into `notas` while the write is under way, `notas` stays, and so does its content. I ignore the result of the call, because the caller should hear about the write that failed and not about the tidying.

The `..` segments need some care. A path such as `a/../b/` makes `a`, goes back to the root and makes `b`. Today `pop_back` closes the descriptor of the folder being left, but a folder made inside it would still need that descriptor for its removal. I therefore hold the descriptors in `std::shared_ptr`, and each made folder keeps a share of its parent. A folder that was left and had nothing made in it is still closed at once. For this path the new code removes `b` first and then `a`.

The root is a different matter. The code makes it with `mkpath` when it is missing, and the comment calls it the user's chosen folder. I leave it in place after a failure, since it is not a by-product of one file's path. The first open and the retry after `ENOENT` stay as they are, only held in a plain `Descriptor` before `FolderPath` takes it over.

On success, `keep` replaces the single `fsync`. It flushes the folder that holds the file, then the parent of every made folder, and finally clears the list so that the destructor has nothing to remove. For `docs/nuevo/plan.md` in an empty project, the present code flushes only `docs/nuevo`. The new code also flushes the root and `docs`, which hold the names `docs` and `nuevo`. When no folder is made, the only flush is the one done today. Its result is ignored now, and I keep it so, because the file has already been replaced by then.

Windows takes the other branch, which works by path and calls `mkpath`. There I list the missing folders before `mkpath` runs, starting at the deepest and going up until one exists or the root is reached. Both paths go through `QDir::cleanPath` first, so a trailing separator on the root does not upset the length comparison. `QDir::rmdir` likewise removes only empty folders, and it simply fails for a listed folder that `mkpath` never got to make. Listing beforehand is slightly less exact than the result of `mkdirat`, because an empty folder that someone else makes in between would count as ours. I accept that in exchange for keeping `mkpath` and its treatment of the path. No flush is added on this branch.

Callers should notice little else. The export code in the program writes files through `escribir` under its export folder and later checks and reads them back, and a successful write leaves the same files and folders as before. The signatures and the message texts do not change. I expect no existing test to depend on folders left by a failed write, though that still has to be checked by running the suite.

A test should write to `notas/nuevas/`, expect a `StateError`, and then expect `arbol` to be empty. A second one should create `notas` beforehand and check that it survives while `nuevas` does not. A third should use `a/../b/` to pin down the removal after a step back. The crash behaviour is not practical to test here, but an ordinary write into new folders should confirm that `keep` leaves them in place.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #endif
 
 #include "common/core_exception.h"
@@ -173,6 +174,64 @@
     return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
+// The folders open from the root down to the one a file is written in, and
+// those made on the way. The made ones belong to that write: unless it is
+// kept, they are removed again, the deepest first.
+class FolderPath {
+public:
+    explicit FolderPath(Descriptor root) {
+        open_.push_back(std::make_shared<Descriptor>(std::move(root)));
+    }
+    FolderPath(const FolderPath&) = delete;
+    FolderPath& operator=(const FolderPath&) = delete;
+    ~FolderPath() {
+        // Only an empty folder goes this way: one that has come to hold
+        // something else meanwhile stays.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->parent->get(), made->name.constData(), AT_REMOVEDIR);
+    }
+
+    int current() const { return open_.back()->get(); }
+    bool atRoot() const { return open_.size() == 1; }
+    void leave() { open_.pop_back(); }
+
+    // Whether `name` now exists in the current folder; remembered when it was
+    // made here.
+    bool make(const QByteArray& name) {
+        if (::mkdirat(current(), name.constData(), 0777) != 0) return errno == EEXIST;
+        made_.push_back({open_.back(), name});
+        return true;
+    }
+
+    // Goes down into `name`; false when it is a link or no folder to open.
+    bool enter(const QByteArray& name) {
+        Descriptor next(
+            ::openat(current(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid()) return false;
+        open_.push_back(std::make_shared<Descriptor>(std::move(next)));
+        return true;
+    }
+
+    // The file is in place: its name and those of the folders made for it
+    // are flushed to the disk, and the folders stay.
+    void keep() {
+        ::fsync(current());
+        for (const Made& made : made_)
+            ::fsync(made.parent->get());
+        made_.clear();
+    }
+
+private:
+    struct Made {
+        // Shared, as ".." may leave the parent before the write ends.
+        std::shared_ptr<const Descriptor> parent;
+        QByteArray name;
+    };
+
+    std::vector<std::shared_ptr<const Descriptor>> open_;
+    std::vector<Made> made_;
+};
+
 }  // namespace
 
 void ProjectFiles::writeBelowRoot(const QString& relative, const QByteArray& bytes) const {
@@ -193,32 +252,31 @@
     const auto openRoot = [&] {
         return Descriptor(::open(QFile::encodeName(root_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     };
-    std::vector<Descriptor> folders;
-    folders.push_back(openRoot());
-    // The chosen folder itself is the user's, made when it is missing.
-    if (!folders.back().valid() && errno == ENOENT && QDir().mkpath(root_)) folders.back() = openRoot();
-    if (!folders.back().valid()) throw noFolder();
+    Descriptor root = openRoot();
+    // The chosen folder itself is the user's, made when it is missing and
+    // left in place even when the write fails.
+    if (!root.valid() && errno == ENOENT && QDir().mkpath(root_)) root = openRoot();
+    if (!root.valid()) throw noFolder();
+    // Whatever is thrown from here on takes the folders made below with it.
+    FolderPath folders(std::move(root));
     QStringList segments = path.mid(root_.size() + 1).split(QLatin1Char('/'));
     const QByteArray name = QFile::encodeName(segments.takeLast());
     for (const QString& segment : segments) {
         if (segment.isEmpty() || segment == QLatin1String(".")) continue;
         if (segment == QLatin1String("..")) {
             // Back to a folder already held: never above the root.
-            if (folders.size() == 1) throw StateError(QStringLiteral("ruta fuera del proyecto: ") + relative);
-            folders.pop_back();
+            if (folders.atRoot()) throw StateError(QStringLiteral("ruta fuera del proyecto: ") + relative);
+            folders.leave();
             continue;
         }
         const QByteArray part = QFile::encodeName(segment);
-        const int parent = folders.back().get();
-        if (::mkdirat(parent, part.constData(), 0777) != 0 && errno != EEXIST) throw noFolder();
-        Descriptor next(::openat(parent, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid()) {
-            if (isLinkIn(parent, part)) throw throughLink();
+        if (!folders.make(part)) throw noFolder();
+        if (!folders.enter(part)) {
+            if (isLinkIn(folders.current(), part)) throw throughLink();
             throw noFolder();
         }
-        folders.push_back(std::move(next));
-    }
-    const int folder = folders.back().get();
+    }
+    const int folder = folders.current();
     if (name.isEmpty() || name == "." || name == "..") throw notWritten(EISDIR);
     // A link in the last place is refused as one further up is; one put
     // there after this look is replaced by the rename, never followed.
@@ -242,10 +300,43 @@
     if (!writeEvery(file.get(), bytes) || ::fsync(file.get()) != 0) throw discard(errno);
     if (::close(file.release()) != 0) throw discard(errno);
     if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0) throw discard(errno);
-    // The new name itself outlives a crash.
-    ::fsync(folder);
+    // The new name itself outlives a crash, and so do the folders made for it.
+    folders.keep();
 }
 #else
+namespace {
+
+// The folders missing below the root on the way to `folder`, listed before
+// they are made. They belong to one write: unless it is kept, they are
+// removed again, the deepest first.
+class MissingFolders {
+public:
+    MissingFolders(const QString& root, const QString& folder) {
+        const QString top = QDir::cleanPath(root);
+        QString at = QDir::cleanPath(folder);
+        while (at.size() > top.size() && !QFileInfo::exists(at)) {
+            deepestFirst_.append(at);
+            at = QFileInfo(at).path();
+        }
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+    ~MissingFolders() {
+        // Only an empty folder goes this way: one that has come to hold
+        // something else meanwhile stays.
+        for (const QString& path : std::as_const(deepestFirst_))
+            QDir().rmdir(path);
+    }
+
+    // The file is in place: the folders made for it stay.
+    void keep() { deepestFirst_.clear(); }
+
+private:
+    QStringList deepestFirst_;
+};
+
+}  // namespace
+
 // Windows: the path is checked for links before writing and then written by
 // name, so a link swapped in during the write is not guarded against (that
 // takes a walk by handles, as the descriptors above do).
@@ -270,12 +361,15 @@
     refuseLinks(relative);
     const QString path = join(relative);
     const QString folder = QFileInfo(path).absolutePath();
+    // Whatever is thrown from here on takes the folders made below with it.
+    MissingFolders made(root_, folder);
     if (!QDir().mkpath(folder)) throw StateError(QStringLiteral("no se pudo crear la carpeta: ") + folder);
     // The folders now exist: check again that no link among them leads out.
     if (!dentroDe(relative)) throw StateError(QStringLiteral("ruta fuera del proyecto: ") + relative);
     refuseLinks(relative);
     if (const std::optional<QString> failure = replaceFileWith(path, bytes))
         throw StateError(QStringLiteral("no se pudo escribir %1: %2").arg(relative, *failure));
+    made.keep();
 }
 #endif
 
